The start checks for fish spell out every range as two separate assertions, each multiplying its own bound by the scale, and re-derive the swimming direction from the speed's sign in several places with differing comparisons. Make each range and the direction read as one statement. A failure should still point at its own line and show the value and the permitted range. What is accepted must not change.

For each seed, this test builds a fish and checks its height, speed, arc offsets and starting x. Each of the five ranges takes an EXPECT_GE and an EXPECT_LE, so the checked expression and the factor `s` are written twice per range. The direction is worked out four times: `speed > 0.0f` feeds the counter and the mirrored scale, while `speed <= 0.0f` picks the starting x in both branches. A reader has to pair up the bounds and notice that the last two conditions are the inverse of the first two. A slip in one half of a pair, such as a forgotten `* s`, would be easy to miss.

I want a small fixture helper, `within`, that takes the value, the two unscaled bounds and the scale. It returns a `::testing::AssertionResult` instead of making the assertions itself. If the helper called EXPECT_GE and EXPECT_LE internally, a failure would be reported at the helper's line, and the five callers would look alike. With EXPECT_TRUE around the call, the failure stays on the line of the range that broke, and the result's message supplies the number and the interval. I also considered moving the speed limits into the case table, but the arc offsets only apply to one kind, so the branch would remain anyway and the table would carry the same limits twice per kind.

For the direction, one `swims_right` constant next to `speed` is enough. The starting x then selects the right-hand start first, which means swapping the two arms of each conditional along with the condition. A speed of exactly zero still counts as not swimming right, so it keeps the unmirrored scale and the left-swimming start, although the speed ranges would reject it in any case.

Take an arc fish at scale 1.5, whose speed must lie between 225 and 300. A magnitude of 310 fails the EXPECT_LE today, and the report mentions only the upper limit. With `within` it fails once, on the speed line, with the text "310 is outside [225, 300]". A magnitude of exactly 300 passes both ways, because both bounds stay inclusive. For a straight fish at scale 2 with margin 30 and extra 50, the expected start is -260 when it swims right and 3880 when it swims left, under either form of the conditional.

The bounds are still computed as the same float products, so there is no rounding difference at the edges. A NaN fails both comparisons today, and it fails `within` too, because success requires both comparisons to hold. The exact checks on depth, name and parent have no duplication to remove, so they stay as they are. No new test case is needed, since the seeds and the accepted values are the same; what matters in review is that all five ranges keep their numbers and that the arms of both conditionals are swapped.

@@ -69,6 +69,15 @@
         const vadu::math::Vector3& p = fish.GetNode()->get_position();
         // The mouth is stored relative to the node, so it is added to the node's position.
         return {p.x + fish.GetMouth().x, p.y + fish.GetMouth().y};
+    }
+
+    // Whether the value lies between low and high times the scale, both ends included.
+    static ::testing::AssertionResult within(float value, float low, float high, float scale)
+    {
+        if (value >= low * scale && value <= high * scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " is outside [" << low * scale << ", " << high * scale << "]";
     }
 
     int count(const std::string& event) const
@@ -113,25 +122,21 @@
             Fish fish(level, &root, c.kind);
             const vadu::math::Vector3& p = fish.GetNode()->get_position();
             const float speed = fish.GetSpeed();
-            right += speed > 0.0f;
-            EXPECT_GE(p.y, 150.0f * s);
-            EXPECT_LE(p.y, 450.0f * s);
+            const bool swims_right = speed > 0.0f;
+            right += swims_right;
+            EXPECT_TRUE(within(p.y, 150.0f, 450.0f, s));
             EXPECT_EQ(p.z, 20.0f);
-            EXPECT_EQ(fish.GetNode()->get_scale().x, speed > 0.0f ? -1.0f : 1.0f);
+            EXPECT_EQ(fish.GetNode()->get_scale().x, swims_right ? -1.0f : 1.0f);
             EXPECT_EQ(fish.GetNode()->get_name(), vadu::Atom("Fish"));
             EXPECT_EQ(fish.GetNode()->get_parent(), &root);
             if (c.kind == Fish::Straight) {
-                EXPECT_GE(std::fabs(speed), 80.0f * s);
-                EXPECT_LE(std::fabs(speed), 100.0f * s);
-                EXPECT_EQ(p.x, speed <= 0.0f ? s * (960.0f - c.extra - c.margin + 1060.0f) : s * (-100.0f - c.margin));
+                EXPECT_TRUE(within(std::fabs(speed), 80.0f, 100.0f, s));
+                EXPECT_EQ(p.x, swims_right ? s * (-100.0f - c.margin) : s * (960.0f - c.extra - c.margin + 1060.0f));
             } else {
-                EXPECT_GE(std::fabs(speed), 150.0f * s);
-                EXPECT_LE(std::fabs(speed), 200.0f * s);
-                EXPECT_GE(fish.GetArcX(), -100.0f * s);
-                EXPECT_LE(fish.GetArcX(), 100.0f * s);
-                EXPECT_GE(fish.GetArcY(), -200.0f * s);
-                EXPECT_LE(fish.GetArcY(), 20.0f * s);
-                EXPECT_EQ(p.x, speed <= 0.0f ? 1160.0f * s : -200.0f * s);
+                EXPECT_TRUE(within(std::fabs(speed), 150.0f, 200.0f, s));
+                EXPECT_TRUE(within(fish.GetArcX(), -100.0f, 100.0f, s));
+                EXPECT_TRUE(within(fish.GetArcY(), -200.0f, 20.0f, s));
+                EXPECT_EQ(p.x, swims_right ? -200.0f * s : 1160.0f * s);
             }
             platform::seed_random(seed);
             Fish again(level, &root, c.kind);
